When a plug-in script loops without ever handing control back, the game side of the Linux host waits for it forever. A test run then just hangs, with nothing to say that the script is to blame. The same happens when a script is told to stop but never ends.

Let whoever runs the simulator set a limit in whole seconds through the environment variable SIM_SCRIPT_LIMIT_SECONDS. A script that overruns it should end the process with a clear line on stderr. Without a usable positive number there, waiting stays unlimited as it is today.

The game and the script take turns through scriptTurn_ and one condition variable. In resume() the game gives the script its turn and then waits until scriptTurn_ is false again. In stop() it gives the script a last turn and waits until finished_ is true. Both waits are plain cv_.wait calls with a predicate, so they return only if the script thread cooperates. If a plug-in loop misses its wait call, the predicate in resume() never becomes true and the thread that drives the frames blocks for good.

The wait in stop() has the same weakness for a different reason. The host ends a script by throwing host::ScriptStop out of its wait, and the plug-in is expected to let that exception pass through its guards. A guard that swallows it by mistake probably leaves the script running or waiting again, so finished_ stays false and stop() never returns. The destructor calls stop() as well, so a test could hang during teardown, after its own checks are done. That is why I want the limit on both waits and not just on the one in resume().

What happens on an overrun is the main decision. Returning false from resume() looks gentler, but the script thread would still be running while the game carries on, and the rule that exactly one of the two runs at a time would be broken. Throwing from resume() has the same problem, and the cleanup that follows would call stop() and wait for the same stuck thread. A std::thread cannot be ended from outside, so I end the process with std::abort after writing one line to stderr. SIGABRT also lets a debugger or a core dump show where the script thread is stuck.

The limit has to be optional. A fixed default would kill sessions where someone stops at a breakpoint inside the script, and it could fail slow instrumented builds that work today. makeScriptRunner takes no arguments, and GameOptions belongs to a header shared with the rest of the simulator, so an environment variable is the way to offer the setting from this file alone. Each runner reads it once, when it is constructed. This happens on the side that creates the runner, so the script thread has no part in it.

Parsing should be strict but harmless. I use std::from_chars into an int and accept the value only if the whole text is consumed and the result is not negative. An unset variable, an empty text, 0, -5 and 10s all mean no limit. A number too large for int leaves the result at 0, which also means no limit. The largest accepted int is about 2.1 billion seconds, which still fits the nanosecond arithmetic that wait_for probably does on the steady clock.

Take a script whose body is an endless loop with no wait, and SIM_SCRIPT_LIMIT_SECONDS set to 10. Under the present lines the first resume() never returns and nothing is printed. Under the new lines wait_for gives up after 10 seconds, stderr gets "sim: the script did not yield or end within 10 s of getting its turn", and the process aborts. With the variable unset, the same script still blocks in cv_.wait as before.

The limit applies to each wait separately and not to the script's total running time. A script that yields every frame gets a fresh 10 seconds on each resume(), so a long test is not punished for its length. The predicate form of wait_for checks the condition once more when the time is up, so a script that hands back right at the deadline still counts as having done so. Spurious wake-ups do not extend the time either.

A test of the overrun needs a child process or a death test, because the outcome is an abort. It should pin down the stderr line and the abnormal exit for a looping script, and the "did not end" wording for a script that swallows the stop. A third case should set a generous limit and check that a normally yielding script runs and finishes as it does without one.

@@ -3,7 +3,11 @@
 #include "host/script_host.h"
 #include "world/game.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -12,6 +16,19 @@
 namespace sim {
 
 namespace {
+
+// How long the script may keep its turn: whole seconds in SIM_SCRIPT_LIMIT_SECONDS. Zero is no limit, and so
+// is a variable that is unset or holds anything but a whole number.
+std::chrono::seconds scriptLimit() {
+    const char* value = std::getenv("SIM_SCRIPT_LIMIT_SECONDS");
+    if (!value) return std::chrono::seconds::zero();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0; // stays 0 when the number does not fit
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 class ThreadRunner final : public ScriptRunner {
   public:
@@ -47,7 +64,7 @@
         if (finished_ || abandoned_) return false;
         scriptTurn_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return !scriptTurn_; });
+        waitForScript(lock, "yield or end", [this] { return !scriptTurn_; });
         return !finished_;
     }
 
@@ -73,7 +90,7 @@
             if (!finished_) {
                 scriptTurn_ = true;
                 cv_.notify_all();
-                cv_.wait(lock, [this] { return finished_; });
+                waitForScript(lock, "end", [this] { return finished_; });
             }
         }
         thread_.join();
@@ -90,6 +107,21 @@
     }
 
   private:
+    // The game's wait for the script it gave the turn to. A thread cannot be ended from outside, so a script
+    // that overruns the limit ends the process; the abort leaves its stack for a debugger.
+    template <typename Done>
+    void waitForScript(std::unique_lock<std::mutex>& lock, const char* expected, Done done) {
+        if (limit_ == std::chrono::seconds::zero()) {
+            cv_.wait(lock, done);
+            return;
+        }
+        if (cv_.wait_for(lock, limit_, done)) return;
+        std::fprintf(stderr, "sim: the script did not %s within %lld s of getting its turn\n", expected,
+                     static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const std::chrono::seconds limit_ = scriptLimit();
     std::thread thread_;
     std::thread::id scriptId_;
     mutable std::mutex mutex_;
